Quit is tracked as one fact for both players. While one player still holds the Quit that went back in a scene, a Quit the other player newly presses in the next scene is ignored, and it stays ignored until both have let go. A held Quit that went back should hold off only that player's own Quit, so that the other player's press ends the program.

quitHeld asks every player below MaxPlayers whether they hold Action::Quit and folds the answers into a single held flag. In a scene with quitGoesBack set, a held Quit sets quitTaken to 1, and quitTaken returns to 0 only when held is 0, which means that no player holds Quit at all. The answer is held && !quitTaken. For one player this is right: the press that went back in a scene must not also end the program in the next one. With two players, the flag no longer knows whose press was taken.

Suppose player 0 presses Quit in a scene with quitGoesBack and is still holding it when a scene without quitGoesBack becomes current. Now player 1 presses Quit. Under the present lines held is 1 and quitTaken is still 1, so the answer is 0. If player 0 then lets go while player 1 keeps holding, held is still 1, quitTaken is not reset, and the answer remains 0. Player 1's press was never used to go back, yet it is swallowed for as long as it lasts. The class promises to run until a player holds Quit outside a scene whose way back it is, and this breaks that promise.

The fix is to remember the taken Quit per player. quitTaken is already an int member, so it can hold one bit per player, and the class declaration needs no change. A separate array would need a new member for two bits of state. I gather the held bits in a small file-local function, playersHoldingQuit, which leaves quitHeld with only the rule about what is taken. On each call, quitTaken is first masked with the held bits, so a player who lets go is forgotten whatever the other one does. If the scene has quitGoesBack, all the held bits are then added to quitTaken. The answer is 1 when some held bit is not taken.

In the example, held is 1 and quitTaken becomes 1 in the first scene. When player 1 presses in the next scene, held is 3 and quitTaken stays 1, so bit 2 is left over and the answer is 1. With player 0 alone, held and quitTaken are both 1 and the answer is 0, as it is today. If both players hold Quit in the scene with quitGoesBack, both bits are taken, and neither press ends anything until that player lets go and presses again. Without a current scene nothing new is taken, which also matches the present condition.

A test should pin down the overlapping presses: player 0's Quit goes back and stays held, player 1 presses in the next scene, and the loop ends. A second case should have player 0 let go in the same turn in which player 1 presses, because held never drops to 0 there. The single-player case, where a Quit held across the scene switch ends nothing, deserves a check beside them. actionsHeld is virtual and takes the player number, so a test application can script each player separately.

@@ -7,6 +7,21 @@
 #include "app/FrameTimer_internal.h"
 #include "app/Scene.h"
 #include "core/Node.h"
+
+namespace {
+
+// The players who hold Quit now, one bit each: 1 << player.
+int playersHoldingQuit(ApplicationBase& application) {
+    int players = 0;
+    for (int player = 0; player < MaxPlayers; ++player) {
+        if (application.actionsHeld(player).has(Action::Quit)) {
+            players |= 1 << player;
+        }
+    }
+    return players;
+}
+
+}  // namespace
 
 FrameLoop::FrameLoop(ApplicationBase& application, Host& host, SystemClock& clock)
     : application(application), host(host), timer(new FrameTimer(clock)) {}
@@ -79,17 +94,13 @@
 }
 
 int FrameLoop::quitHeld() {
-    int held = 0;
-    for (int player = 0; player < MaxPlayers; ++player) {
-        if (application.actionsHeld(player).has(Action::Quit)) {
-            held = 1;
-        }
+    const int held = playersHoldingQuit(application);
+    // quitTaken has the same bits: a player who lets go is forgotten, even
+    // while the other still holds a Quit that went back.
+    quitTaken &= held;
+    const Scene* scene = application.getCurrentScene();
+    if (scene && scene->quitGoesBack) {
+        quitTaken |= held;
     }
-    const Scene* scene = application.getCurrentScene();
-    if (held && scene && scene->quitGoesBack) {
-        quitTaken = 1;
-    } else if (!held) {
-        quitTaken = 0;
-    }
-    return held && !quitTaken;
+    return (held & ~quitTaken) != 0;
 }
